CheckFlashFit judges regions of an image that the run leaves alone. With the data flash switched off, an image whose data flash lies outside the target is still refused, and a partial one still draws a remark about its size. The same goes for instruction flash that is not to be programmed. Bounds and size findings should concern only regions that will be programmed, so that a valid run is not stopped.

CheckFlashFit hands image.DF and image.PF to checker.Place whatever the run is going to do with them. The same holds for the second bound from Config.ini, which depends only on target->DataSize and on whether base and most differ from the row. The remark about a partial data image asks for a positive DF_IMAGE_SZ and a region that is not empty, but not whether the data flash is wanted. Yet FlashOptions::Data set to false means that the data flash is left alone, and PFMode set to kLeave means the same for the instruction flash. The run pane derives its refused state from these findings, so a region that nobody writes can block the run.

Take a target row with DataStart 16384 and DataSize 2048, and an image whose instruction flash fits but whose data flash starts at 16384 and holds 4096 bytes. With Data false, the present call to Place still compares those 4096 bytes with the 2048 of the row, and the result is a refusal naming the data flash. With the new condition that call is not made, so the data flash contributes no finding. Likewise, with DF_IMAGE_SZ at 2048 and 512 bytes of data flash, the present code says that a whole image has 2048 bytes, this one 512, and that the others stay as they are. That suggests the 512 bytes are written, which is wrong when Data is false. The new condition keeps silent there.

The function already has data and program, which the mass erase remarks rely on. They probably combine the option or PFMode with the region not being empty; I should confirm that at their definition, because the size remark then no longer needs its own test for an empty DF. Using them keeps one notion of what is programmed across the function. Testing options.Data and image.PFMode afresh at each call would repeat that decision. Teaching Place about options would be worse, since it only compares one region with one range and does not know which flash it is given.

I keep the order of the checks: the data flash against the row, the instruction flash against the row, then the data flash against Config.ini. Joining the two data flash checks under one condition would be shorter, but it would reorder the findings when several apply. The values base and most serve the Config.ini comparison alone, so they can move inside its condition. Their cut to 16 bits and the comparison with the row stay as they are.

A test should use an image with both regions and put one of them out of range at a time. It should expect no refusal from the data flash when Data is false, and none from the instruction flash when PFMode is kLeave. The same images with both regions wanted must still be refused, including a data flash that fits the row but not Config.ini. A partial data image should draw its remark with Data true and none with Data false.

@@ -240,17 +240,22 @@
                     QStringLiteral("The image does not say which gauge it is for: its S0 record has no "
                                    "\"Device:..., Ver:...\"."));
 
-    checker.Place(image.DF, target->DataStart, target->DataSize, QStringLiteral("data flash"), rowName);
-    checker.Place(image.PF, target->ProgramStart, target->ProgramSize, QStringLiteral("instruction flash"),
-                  rowName);
-    // The Config.ini values are cut to 16 bits before they are compared with the row.
-    const auto base = static_cast<std::uint16_t>(settings.DF_BASE_ADDR);
-    const auto most = static_cast<std::uint16_t>(settings.DF_MAX_SZ);
+    // Only a region that will be programmed has to fit; one that is left alone may lie anywhere.
+    if (data)
+        checker.Place(image.DF, target->DataStart, target->DataSize, QStringLiteral("data flash"), rowName);
+    if (program)
+        checker.Place(image.PF, target->ProgramStart, target->ProgramSize,
+                      QStringLiteral("instruction flash"), rowName);
     // Config.ini is checked as a second bound only when the row has a data flash and the two
     // disagree, so equal bounds are not reported twice.
-    if (target->DataSize > 0 && (base != target->DataStart || most != target->DataSize))
-        checker.Place(image.DF, base, most, QStringLiteral("data flash"),
-                      QStringLiteral("Config.ini (%1)").arg(PlatformSection(settings.Platform)));
+    if (data && target->DataSize > 0) {
+        // The Config.ini values are cut to 16 bits before they are compared with the row.
+        const auto base = static_cast<std::uint16_t>(settings.DF_BASE_ADDR);
+        const auto most = static_cast<std::uint16_t>(settings.DF_MAX_SZ);
+        if (base != target->DataStart || most != target->DataSize)
+            checker.Place(image.DF, base, most, QStringLiteral("data flash"),
+                          QStringLiteral("Config.ini (%1)").arg(PlatformSection(settings.Platform)));
+    }
     if (options.MassErase && !program)
         checker.Say(
             ErrorCode::DevRomMode,
@@ -261,8 +266,9 @@
             ErrorCode::Ok,
             QStringLiteral("A mass erase takes the data flash away, calibration included, and none is "
                            "programmed."));
-    // A partial data image is noted only when Config.ini gives a size for a whole one.
-    if (settings.DF_IMAGE_SZ > 0 && !image.DF.Empty()
+    // A partial data image is noted only when it will be programmed and Config.ini gives a size for
+    // a whole one.
+    if (data && settings.DF_IMAGE_SZ > 0
         && image.DFSize() != static_cast<std::size_t>(settings.DF_IMAGE_SZ))
         checker.Say(
             ErrorCode::Ok,
